Short DOS names of files on drive C: can change owner during a run. When a host file with a long name appears in a directory, or one there disappears, the next read of that directory numbers the "~N" aliases afresh. A name that a program picked up earlier may then open or erase a different file. A host name should keep the DOS name it was given for as long as it exists, until the drive is mapped again. The alias of a vanished file should not pass to another long name. A new file whose own name is that DOS name must still get it.

ReadDirTable fills table->Dos with AssignDosNames(table->Host) and nothing else. That call sees only the host names present at the moment of the read. names.h says that aliases are handed out in the order of the host names, each with the lowest number not taken yet. The result is therefore repeatable for one fixed set of names, but it is not stable when the set changes.

Directories are read again during an ordinary run. The comment above LookUp says that a miss in a cached table reads the directory once more, ForgetDirs drops every table, and the cache has a limit of 256 directories. ForgetDirs is also called from the code that handles files and from the code that runs programs, so a second read of the same directory is normal and not a rare event.

Take a directory that holds only longfilename-b.txt. Its first read gives that file LONGFI~1.TXT, and a program may note this name from a listing. Then longfilename-a.txt is made beside it and the directory is read again. Under the present lines the list is now a, b, so longfilename-a.txt gets LONGFI~1.TXT and longfilename-b.txt moves to LONGFI~2.TXT. If the program now erases LONGFI~1.TXT, it loses the wrong file, and no status tells it so.

Plain names move as well. A lone foo.txt shows as FOO.TXT. Once Foo.txt exists too, neither upper-case form is unique, and names.h then gives both an alias. The name FOO.TXT that the program knew stops existing, although foo.txt is still there. So it is not enough to remember only names with a tilde in them.

The cause is that the only memory of the names is the table, and tables are meant to be thrown away. I want a second record beside Cache that holds, per host directory, each host name with the DOS name it was given. Making the cache permanent instead would be wrong, because a table also says which entries exist, and that is exactly what ForgetDirs has to drop. The names must outlive the tables.

AssignDosNames already accepts what I need. Its kept argument, parallel to the host names, fixes names given before and leaves an empty text for a new one, and its reserved argument lists names that nobody may get. The numbering rules stay in one place this way, and I do not have to build aliases here. The new function GiveNames only works out these two lists, calls AssignDosNames and records the result.

For the example above, the second read finds no record for longfilename-a.txt and LONGFI~1.TXT for longfilename-b.txt. The kept list is an empty name followed by LONGFI~1.TXT. The older file keeps its name, and the newcomer takes the lowest free number, LONGFI~2.TXT. With foo.txt and Foo.txt, foo.txt keeps FOO.TXT and only Foo.txt receives an alias.

A file that has gone needs more thought. If its record were simply dropped, deleting longfilename-b.txt and creating longfilename-a.txt would hand LONGFI~1.TXT to the new file, which is the same mistake by another route. So vanished host names stay in the record, and their DOS names go into the reserved list. If the same host name comes back, the record matches it again and it gets its old name.

Reserving without exception would break something far more common, though. When a program erases FOO.TXT, whose host name is foo.txt, and creates it again, the new file probably goes to the host under the upper-case name FOO.TXT. To the record this is a different host name, and a strict reservation would force an alias on it, so the program would not find the file it has just made. For this reason a reservation ends when a new host name is itself that DOS name, case aside. The record of foo.txt is dropped then, and FOO.TXT gets FOO.TXT as it does today.

To recognise such a host name I use ParseDosName, which upper-cases but also cuts a long name to 8 and 3 characters. A cut name must not count, or backup-2026.zip would release a reserved BACKUP-2.ZIP. Upper-casing keeps the length and cutting does not, so comparing strlen of the result with the size of the host name separates the two cases. A host name too long for the one-byte length of StrView fails the same comparison, because a DOS name has at most 12 characters.

The record is kept as two parallel vectors in ascending order of host name. names.h asks for its input in that order and the present call already passes table->Host, so both sides can be walked together in one linear pass. A first read has no record and takes a short path, which calls AssignDosNames with the host names alone. Names on a first read are therefore exactly those of today.

The record must end somewhere. MapDrive is the natural point, since it sets a new root and already calls ForgetDirs, and names from an earlier mapping mean nothing to the next one. ForgetDirs itself must leave the record alone, and I say so in a comment there, because clearing both together would look like an obvious tidy-up and would bring the problem back. The price is memory: the record grows with the directories read and is not bounded by CacheLimit. For each entry it is a host name and 13 bytes, which I accept, since evicting a directory's names would let them move again.

One visible effect remains. After files have come and gone, the aliases in a directory no longer have to follow the order of the host names, and a number may be skipped because a vanished file still holds it. This follows from the wish itself. A fresh MapDrive gives the plain numbering again. Nothing changes in any signature or in the fields of DirTable, so callers compile as they are.

A test should map a scratch directory with longfilename-b.txt, resolve LONGFI~1.TXT, add longfilename-a.txt, call ForgetDirs and check that LONGFI~1.TXT still leads to longfilename-b.txt and LONGFI~2.TXT to the new file. A second one should remove longfilename-b.txt before adding the other and expect LONGFI~1.TXT to be absent. A third should replace foo.txt by FOO.TXT and expect the plain name. The last should call MapDrive again and expect the numbering to start over.

@@ -3,7 +3,9 @@
  * pair each host name with a DOS name. ResolveDir and ResolveFile go from DOS to host and
  * DosPathOf goes back, each walking the path one component at a time. Their tables come from
  * TableOf, which answers from the cache or has ReadDirTable read the directory and store the
- * result. MapDrive sets the root and working directory they start from and empties the cache.
+ * result. A host name keeps its DOS name for as long as it exists, however often its directory is
+ * read again: GiveNames remembers the names given, apart from the cache. MapDrive sets the root and
+ * working directory that paths start from, empties the cache and forgets the names given.
  */
 #include "drive.h"
 
@@ -29,6 +31,23 @@
 // without the cache a walk would read a large parent once per subdirectory.
 constexpr size_t CacheLimit = 256;
 std::unordered_map<std::string, DirTablePtr> Cache;
+
+// The DOS names given so far in one directory: parallel lists, in ascending byte order of Host.
+// Host names that have gone since are among them, so that no other long name gets their aliases.
+struct GivenNames {
+    std::vector<std::string> Host;
+    std::vector<DosName> Dos;
+
+    void Add(const std::string& host, const DosName& dos)
+    {
+        Host.push_back(host);
+        Dos.push_back(dos);
+    }
+};
+
+// By host path, like Cache, but kept until the next MapDrive: a program may use a name long after
+// the table it came from was dropped.
+std::unordered_map<std::string, GivenNames> Given;
 
 constexpr uint16_t PathNotFound = 3, InvalidDrive = 15;
 
@@ -72,7 +91,8 @@
 }
 
 // Looks a DOS name up in a directory; a miss in a cached table reads the directory
-// again once, for entries made since by someone else.
+// again once, for entries made since by someone else. The entries known before have the same
+// DOS names in the new table (GiveNames).
 long LookUp(const std::string& hostDir, DirTablePtr& table, const char* dosName)
 {
     long i = FindDos(*table, dosName);
@@ -88,6 +108,69 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a host name is itself a DOS name, case aside; dosName is then its upper-case form.
+// ParseDosName also takes a longer name and cuts it, which the length gives away.
+bool SpellsDosName(const std::string& hostName, DosName& dosName)
+{
+    StrView typed{hostName.data(), static_cast<uint8_t>(hostName.size())};
+    return ParseDosName(typed, dosName) && strlen(dosName.Text) == hostName.size();
+}
+
+// The DOS names for the host names of a directory just read, which come in ascending byte order.
+// Names given there before stay with their host names, and the result is recorded in Given.
+std::vector<DosName> GiveNames(const std::string& hostDir, const std::vector<std::string>& hosts)
+{
+    GivenNames& given = Given[hostDir];
+    if (given.Host.empty()) {
+        given.Host = hosts;
+        given.Dos = AssignDosNames(hosts);
+        return given.Dos;
+    }
+
+    // Both lists ascend, so one pass tells the known, the new and the gone host names apart.
+    std::vector<DosName> kept(hosts.size());  // an empty text for a new host name
+    std::vector<DosName> spelled;             // new host names that are DOS names themselves
+    std::vector<size_t> gone;                 // indexes into given
+    size_t g = 0;
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        while (g < given.Host.size() && given.Host[g] < hosts[h])
+            gone.push_back(g++);
+        if (g < given.Host.size() && given.Host[g] == hosts[h]) {
+            kept[h] = given.Dos[g++];
+            continue;
+        }
+        DosName name;
+        if (SpellsDosName(hosts[h], name))
+            spelled.push_back(name);
+    }
+    while (g < given.Host.size())
+        gone.push_back(g++);
+
+    // The name of a host name that has gone stays reserved, unless a new one spells it: when
+    // foo.txt is erased and made again as FOO.TXT, the new file must be FOO.TXT and no alias.
+    auto less = [](const DosName& a, const DosName& b) { return strcmp(a.Text, b.Text) < 0; };
+    std::sort(spelled.begin(), spelled.end(), less);
+    GivenNames reserved;
+    for (size_t i : gone)
+        if (!std::binary_search(spelled.begin(), spelled.end(), given.Dos[i], less))
+            reserved.Add(given.Host[i], given.Dos[i]);
+
+    std::vector<DosName> dos = AssignDosNames(hosts, &kept, &reserved.Dos);
+
+    // The new record: the names just given and the reserved ones, merged in host name order.
+    GivenNames merged;
+    size_t r = 0;
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        for (; r < reserved.Host.size() && reserved.Host[r] < hosts[h]; ++r)
+            merged.Add(reserved.Host[r], reserved.Dos[r]);
+        merged.Add(hosts[h], dos[h]);
+    }
+    for (; r < reserved.Host.size(); ++r)
+        merged.Add(reserved.Host[r], reserved.Dos[r]);
+    given = std::move(merged);
+    return dos;
+}
 
 } // namespace
 
@@ -123,6 +206,8 @@
         at = end;
     }
     ForgetDirs();
+    // Names given under an earlier mapping mean nothing under this one.
+    Given.clear();
 }
 
 DirTablePtr ReadDirTable(const std::string& hostDir, int fd)
@@ -160,7 +245,9 @@
         table->Host.push_back(std::move(e.first));
         table->Type.push_back(e.second);
     }
-    table->Dos = AssignDosNames(table->Host);
+    // Not AssignDosNames directly: it would number the aliases afresh at each read, and a name
+    // that a program already holds could come to mean another file.
+    table->Dos = GiveNames(hostDir, table->Host);
     table->ByDos.resize(table->Host.size());
     for (uint32_t i = 0; i < table->ByDos.size(); ++i)
         table->ByDos[i] = i;
@@ -175,6 +262,8 @@
     return table;
 }
 
+// Only the tables go. The names in Given stay, because a program may still hold one that it read
+// before this call, and the name has to lead to the same file afterwards.
 void ForgetDirs() { Cache.clear(); }
 
 // Enters every component before the last separator and leaves the rest in Last without looking it
